The dialog tests script deliberate answers, but they do not cover a user pressing Esc. Nothing checks that backing out after a rejected file name, either a missing file or a refused overwrite, leaves the previous choice in place. Nothing checks what Esc means for a picture dialog, a colour dialog or a message box either. Please add cases for these, including a Yes/No box, which Esc cannot answer. A dialog that kept a rejected name after being cancelled would hand its caller a file the user never accepted, and today the tests would not notice.

The window system's answer queue has an entry for exactly this situation. `win::AnswerCancel()` cancels whatever modal asks next, without the test naming its kind. Its documented meaning depends on the prompt: a message box gives Cancel, or OK if OK is its only button, and a box with neither fails. A file or colour dialog returns no choice. The dialog tests do not use it, so neither that mapping nor the dialogs' reaction to it is pinned down here.

The most valuable gap is cancelling after a rejection. When a chosen file is missing, the dialog shows a warning and asks again, and the second prompt carries the typed name. The present check on `ModalPrompts()[2].fileName` confirms that `missing.zke` is offered again. That makes it easy to imagine an implementation that stores the typed name in the dialog itself instead of only in the prompt. Such a mistake would be harmless when the user then picks a good file, but wrong when the user gives up, because the documented rule is that cancelling leaves `FileName` and `Files` as they were.

Concretely, suppose the dialog already holds the path in `real`, and the queue contains `missing.zke` followed by two cancels. The first cancel closes the warning, whose type is `MB_OK | MB_ICONWARNING`, so it counts as OK. The second cancel closes the file dialog that comes back. `Execute` should return false, the prompts should be open, message box, open, and both `FileName()` and the single entry in `Files()` should still equal `real`. At present no check covers that sequence, so a dialog left holding the missing path would pass. With the new checks it fails on `FileName()`.

The save dialog has the same loop with a different question. After the Yes case, its `FileName()` equals `existing`. I need a second file on disk, because refusing to overwrite `existing` and then cancelling would leave the same string whether or not the refused name leaked. Choosing `Other.zke`, answering `IDNO` and then cancelling must give false and leave `existing` in place. This case has to run before the options are reduced to `ofHideReadOnly`, since without the overwrite option there is no question to refuse.

I answer the overwrite question with an explicit No rather than a cancel. That question has only Yes and No buttons, and a cancel cannot answer such a box, so the sequence would end in `NoModalAnswer` instead of returning to the file dialog. The rule for Yes/No boxes is worth checking, but it is clearer on a direct `MessageDlg` call, where no dialog loop sits between the queue and the result.

For pictures and colours, one cancel each is enough. The picture dialog should keep `/maps/Smoke.bmp`. The colour dialog should return false, keep `0x00336699`, and also have started its prompt at `0x00336699`, because it starts at its current colour. The existing `AnswerColorDialog(std::nullopt)` case stays as it is: it scripts a colour answer with no colour in it, whereas the new case uses the cancel that does not depend on the dialog's kind.

For message boxes, three button sets cover the three outcomes. `mbYesNoCancel` gives `mrCancel`, `mbOK` alone gives `mrOk`, and Yes with No throws `win::NoModalAnswer`. Failures are collected in `failures_`, which already has two entries from the earlier deliberate failures in that test. I therefore check that the count is still 2 after the two valid cancels and 3 after the Yes/No box. That separates a valid cancel from a reported failure, and shows that the failure reaches the handler once.

I considered a single separate test for all of this, but it would have to rebuild the previous choices, the files on disk and the options that these tests already set up. Extending each test in place keeps every cancel next to the behaviour it backs out of. Where the order of prompts is compared, the queue is cleared first, so `Kinds()` lists only the sequence under test. No new include is needed, because the queue's header is already used for the other answers.

@@ -137,6 +137,19 @@
   EXPECT_EQ(box.text, Folder() + "missing.zke\r\nFile not found.\r\nCheck the file name and try again.");
   EXPECT_EQ(box.type, win::MB_OK | win::MB_ICONWARNING);
   EXPECT_EQ(win::ModalPrompts()[2].fileName, Folder() + "missing.zke") << "the dialog keeps the typed name";
+
+  // Esc on the warning box is its OK, and Esc on the dialog that comes back cancels it. FileName
+  // and Files keep the last result, not the missing name.
+  win::ClearModalAnswers();
+  win::AnswerFileDialog(K::OpenFile, {Folder() + "missing.zke"});
+  win::AnswerCancel();
+  win::AnswerCancel();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::OpenFile, K::MessageBox, K::OpenFile}));
+  EXPECT_EQ(dialog.FileName(), real);
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), real);
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(DialogsTest, SaveDialogAsksBeforeOverwritingThroughTheMessageBoxQueue) {
@@ -166,6 +179,16 @@
   win::AnswerFileDialog(K::SaveFile, {Folder() + "Smoke"});
   win::AnswerMessageBox(win::IDYES);
   ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), existing);
+
+  // No and then Esc: nothing is chosen, and the refused name does not replace the last result.
+  win::ClearModalAnswers();
+  const std::string other = Existing("Other.zke");
+  win::AnswerFileDialog(K::SaveFile, {other});
+  win::AnswerMessageBox(win::IDNO);
+  win::AnswerCancel();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::SaveFile, K::MessageBox, K::SaveFile}));
   EXPECT_EQ(dialog.FileName(), existing);
 
   // Without the option nobody asks.
@@ -194,6 +217,14 @@
   ASSERT_TRUE(colours.Execute());
   EXPECT_EQ(win::ModalPrompts().back().color, static_cast<win::COLORREF>(ColorToRGB(clBtnFace)))
       << "a system colour starts as its RGB value";
+  EXPECT_EQ(colours.Color(), 0x00336699);
+  // Esc cancels either dialog, and each keeps its last choice.
+  win::AnswerCancel();
+  EXPECT_FALSE(pictures.Execute());
+  EXPECT_EQ(pictures.FileName(), "/maps/Smoke.bmp");
+  win::AnswerCancel();
+  EXPECT_FALSE(colours.Execute());
+  EXPECT_EQ(win::ModalPrompts().back().color, static_cast<win::COLORREF>(0x00336699)) << "starts at the last choice";
   EXPECT_EQ(colours.Color(), 0x00336699);
   // No answer cancels, and the colour is kept.
   win::AnswerColorDialog(std::nullopt);
@@ -262,4 +293,15 @@
   EXPECT_EQ(Application->MessageBox("Disk busy", "Quillmoth", win::MB_RETRYCANCEL), win::IDRETRY);
   EXPECT_EQ(win::ModalPrompts().back().caption, "Quillmoth");
   EXPECT_EQ(win::ModalPrompts().back().type, win::MB_RETRYCANCEL);
-}
+
+  // Esc is Cancel where the box has it, and OK where OK is the only button.
+  win::AnswerCancel();
+  EXPECT_EQ(MessageDlg("m", mtWarning, mbYesNoCancel, 0), mrCancel);
+  win::AnswerCancel();
+  EXPECT_EQ(MessageDlg("m", mtInformation, TMsgDlgButtons{mbOK}, 0), mrOk);
+  EXPECT_EQ(failures_.size(), 2u) << "both boxes took the answer";
+  // A Yes and No box has neither, so Esc cannot answer it and the call throws.
+  win::AnswerCancel();
+  EXPECT_THROW(MessageDlg("m", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), win::NoModalAnswer);
+  EXPECT_EQ(failures_.size(), 3u);
+}
